Some path tests cannot catch the mistakes they are meant to catch. Most names looked up in a folder that was read once are compared only with what a fresh lookup returns, so an answer that is wrong in both goes unnoticed. In the table of resolved paths, the expected text for a path that matches nothing is computed from the input instead of being stated. Have these tests state the exact result for every name and path they ask about, including a relative path that matches nothing, and have a failure show which input was asked.

The weak spot is where the expected values come from. In `FolderReadOnceMatchesAsAFreshLook`, the loop checks `names.Match(asked)` against `MatchNameNoCase(folder, asked)`, so the program supplies both sides of the comparison. That proves the two lookups agree, but it does not prove that either is right. As far as I know the program, `FolderNames` keeps fingerprints of upper-cased names and reads the folder again when a fingerprint fits. It therefore probably shares its case folding with `MatchNameNoCase`, and a fault in that shared part would affect both.

Take the asked name "BIN". If both functions returned an empty string for it, the present loop would compare "" with "" and pass, although the folder should answer "Bin". With the result written out, the same fault gives "" against "Bin" and fails once for each function. The same holds for "kalvora.ini", which must give "KALVORA.INI", and for "exact.TXT", which must give "EXACT.txt".

The first three checks after the loop do state literal results, but they call only `names.Match`. "EXACT.TXT" and "ÁRVÍZ.TXT" are not among the names in the loop, so `MatchNameNoCase` is never asked for them here. Only "missing.dll" is in both places, which fixes the empty answer for both functions. The most interesting rule, that the byte-wise smallest of several spellings wins, is thus stated for one lookup and merely assumed for the other.

`ResolveTable` has a milder form of the same problem. A null `found` means "unchanged", and the test then builds `expected` from `asked` and turns each backslash into a slash in its own loop. For "kalvora\\hr\\missing.dll" this produces "kalvora/hr/missing.dll" under the temporary folder, which is correct. However, the reader has to run the loop in their head to learn that the folder parts keep the case they were asked in. The loop also runs over the `found` text, so a backslash typed there by mistake would be quietly corrected instead of making the case fail.

I want every case to carry its result as text. For the folder lookups, that means a small table of asked and found names, with `names.Match` and `MatchNameNoCase` each checked against the same `found`. Two results equal to one literal are also equal to each other, so the agreement that the test checks today is still enforced. The three separate checks become rows, and their names are now put to both functions. I keep the single `names` object for all the rows, because many lookups after one read are what `FolderNames` is for.

One alternative is to keep the comparison between the two functions and write a few more literal checks below it. That would leave two lists to maintain, and a name put only in the first list would again have no stated answer. Another is to compute the expected name in the test by folding the case of the folder's entries, but then the test would need its own copy of the logic it checks. Literal strings avoid both problems, and the table is short enough to read at a glance.

The rows that expect nothing matter as much as the matches. "exact.tx" and "exact.txt." already probe a name that is one character too short or too long. I also ask for "kalvora", which is only the start of "KALVORA.INI", and for "ARVIZ.TXT", because ignoring case must not mean ignoring accents. "KALVORA.INI" asked in its own spelling must simply come back as it is. The empty name stays in the table with an empty result.

For the resolved paths, `found` is now always a string, so the null branch and the replacing loop both go away and the body becomes one comparison. A third unmatched path, "NotHere\\hr/bin", mixes both separators and must give "NotHere/hr/bin" with its case untouched. The relative test gets the counterpart "kalvora\\HR\\missing.dll", which must come back as "kalvora/HR/missing.dll". That result also shows that `ResolvePath` does not put the current folder in front of a relative path it cannot match, which fits its contract of returning the normalised path unchanged.

Diagnosis needs one more thing. The `ResolveTable` check reports the resolved and the expected path, but it does not print the value of `asked`, so I put `SCOPED_TRACE` there as the folder loop already does. Nothing outside the tests has to change, because each literal follows from the documented behaviour of these functions or from a check that is already in place. The spellings in the tables depend on the files that the fixture writes, so anyone who renames one of those files has to update the matching rows too.

@@ -29,18 +29,15 @@
 
 struct ResolveCase {
   const char* asked;
-  const char* found;  // relative to the temporary folder; nullptr: unchanged
+  const char* found;  // relative to the temporary folder, written out even when nothing matches
 };
 
 class ResolveTable : public ResolvePathTest, public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ResolveTable, FindsTheNameThatDiffersInCase) {
-  std::string asked = root + "/" + GetParam().asked;
-  std::string expected =
-      GetParam().found ? root + "/" + GetParam().found : root + "/" + GetParam().asked;
-  for (char& c : expected)
-    if (c == '\\') c = '/';
-  EXPECT_EQ(ResolvePath(asked), expected);
+  const ResolveCase& c = GetParam();
+  SCOPED_TRACE(c.asked);
+  EXPECT_EQ(ResolvePath(root + "/" + c.asked), root + "/" + c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,22 +52,42 @@
                     ResolveCase{"kalvora/hr/ÁRVÍZ.TXT", "Kalvora/HR/Árvíz.txt"},
                     ResolveCase{"kalvora//hr/./bin/PROG.exe", "Kalvora/HR/./Bin/Prog.EXE"},
                     // Nothing matches: the normalised text comes back for a clear error later.
-                    ResolveCase{"kalvora\\hr\\missing.dll", nullptr},
-                    ResolveCase{"nothere/hr/bin", nullptr}));
+                    ResolveCase{"kalvora\\hr\\missing.dll", "kalvora/hr/missing.dll"},
+                    ResolveCase{"NotHere\\hr/bin", "NotHere/hr/bin"},
+                    ResolveCase{"nothere/hr/bin", "nothere/hr/bin"}));
 
 // A folder read once answers as a fresh look would: the smallest of several spellings,
 // names beyond ASCII, and nothing for a name that is not there in any case.
 TEST_F(ResolvePathTest, FolderReadOnceMatchesAsAFreshLook) {
   const std::string folder = root + "/Kalvora/HR";
   const FolderNames names(folder);
-  for (const char* asked : {"exact.TXT", "Exact.txt", "kalvora.ini", "BIN", "árvíz.TXT",
-                            "ÁRVÍZ.txt", "missing.dll", "exact.tx", "exact.txt.", ""}) {
-    SCOPED_TRACE(asked);
-    EXPECT_EQ(names.Match(asked), MatchNameNoCase(folder, asked));
+  // The answers are written out: compared only with each other, both could be wrong alike.
+  struct NameCase {
+    const char* asked;
+    const char* found;  // as the folder spells it; "" when there is none
+  };
+  const NameCase cases[] = {
+      {"exact.TXT", "EXACT.txt"},  // byte-wise smaller than "exact.txt"
+      {"Exact.txt", "EXACT.txt"},
+      {"EXACT.TXT", "EXACT.txt"},
+      {"kalvora.ini", "KALVORA.INI"},
+      {"KALVORA.INI", "KALVORA.INI"},
+      {"kalvora", ""},  // only the start of a name
+      {"BIN", "Bin"},
+      {"árvíz.TXT", "Árvíz.txt"},
+      {"ÁRVÍZ.txt", "Árvíz.txt"},
+      {"ÁRVÍZ.TXT", "Árvíz.txt"},
+      {"ARVIZ.TXT", ""},  // case is ignored, accents are not
+      {"missing.dll", ""},
+      {"exact.tx", ""},
+      {"exact.txt.", ""},
+      {"", ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(names.Match(c.asked), c.found);
+    EXPECT_EQ(MatchNameNoCase(folder, c.asked), c.found);
   }
-  EXPECT_EQ(names.Match("EXACT.TXT"), "EXACT.txt");  // byte-wise smaller than "exact.txt"
-  EXPECT_EQ(names.Match("ÁRVÍZ.TXT"), "Árvíz.txt");
-  EXPECT_EQ(names.Match("missing.dll"), "");
   EXPECT_EQ(FolderNames(root + "/none").Match("a"), "");
 }
 
@@ -79,6 +96,8 @@
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(ResolvePath("kalvora\\HR\\bin\\prog.exe"), "Kalvora/HR/Bin/Prog.EXE");
+  // Nothing matches: still relative, and in the case it was asked in.
+  EXPECT_EQ(ResolvePath("kalvora\\HR\\missing.dll"), "kalvora/HR/missing.dll");
   std::filesystem::current_path(cwd);
 }
 
